Finder flags can only be set, cleared or searched for by name. A bit that has no name therefore cannot be reached from the command line: a piece such as "+0x0200" is refused as an unknown flag. Please let a flag list also give bits by their hexadecimal value, alone or several in one number, mixed freely with names. The label's bits must not be changeable this way, because they form a number. Malformed, zero or oversized values should be refused with a message that says why, and the unknown-flag message should mention the numeric form.

Today readOneFlag takes the text after the sign and hands it to finderFlagFromText, which compares it with the names in finderFlagTable and nothing else. A bit that has no row in that table can therefore be neither set nor cleared. The gap is noticeable because namesOfBits is documented to leave out bits without a name, so a file can carry a bit that the program has no word for. Both the find criteria and the set command read their flags through readFlagChange, so one extension here serves both.

The obvious alternative is to give the remaining bits names of their own in finderFlagTable. I decide against it because that table also feeds the names the program prints, so new rows would change its output, and I would be inventing names that nobody has published. A numeric form needs no invention, and labelFromText already accepts a label's name or its number, so the idea is familiar here. I require the 0x prefix, so that a mistyped name or a bare decimal still gets the message about unknown flags.

For parsing I use std::from_chars with base 16 into a UInt16. It accepts no sign for an unsigned type and reports a value that does not fit, which rules out "0x10000" without a range check of my own. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "0x40zz" would pass as 0x40. An empty "0x" yields an error code. Zero parses correctly but names no bit, so "+0x0" would silently do nothing, and I refuse it together with the malformed values.

The label needs its own check. Its mask, labelMask, is 0x000E, and those three bits hold a number, so setting one of them alone would turn one label into another. The find criteria already read a label separately, and the set command probably does too. Any number that touches the mask is therefore refused as a whole, even if it also contains ordinary flags, because dropping part of what was typed would be worse than an error.

Take "+0x0200" with an empty FlagChange. At present the name "0x0200" matches no row, and a UsageError says that there is no Finder flag "0x0200". With the new code the number is read as 0x0200, passes the label check, and bitsToSet becomes 0x0200 while bitsToClear stays 0. Now take "-0x000C". At present it is refused as an unknown flag as well. It will still be refused, but because 0x000C & 0x000E is 0x000C, the message now says that the number contains bits of the label.

One number may hold several bits, so the lookup no longer returns a single flag. I rename finderFlagFromText to finderFlagsFromText and the local variable flag to flags, both of which are internal to this code. The OR into the chosen mask works unchanged for several bits. In the find criteria, wanted bits are tested with (flags & wanted) == wanted, so a number with two bits asks for both of them. A bit given with both signs still lands in both masks, whichever way it is written, and the comment there should say so.

Names take the same path as before, since the prefix test only catches text that begins with 0x in either case. A lone "+" leaves an empty name, which does not match the prefix and is still refused as unknown. Three messages change for the caller: the unknown-flag message gains a closing mention of the numeric form, malformed text beginning with 0x gets the new numeric message instead, and a number that touches the label's bits gets the message about the label. The type stays UsageError throughout.

Tests should pin down that "+0x0200" sets exactly that bit, that "-0X4100" clears two bits at once, and that "+isInvisible,+0x0200" combines a name with a number. They should also expect a UsageError for "+0x", "+0x0", "+0x10000", "+0x40zz" and "+0x0002". The comment on readFlagChange in the header speaks only of names; it stays true for them, but it deserves a mention of numbers later.

@@ -2,7 +2,8 @@
  * Names single bits of the Finder flags, the extended Finder flags, the node flags for open forks
  * and the user privileges, and maps them both ways. The label, three bits of the Finder flags, is
  * read and named separately. readFlagChange parses lists such as "+isInvisible,-nameLocked" into
- * separate masks of bits to set and bits to clear.
+ * separate masks of bits to set and bits to clear. In place of a name, a hexadecimal number such as
+ * "0x0200" gives bits by their value, so that bits without a name can be reached too.
  */
 #include "host/finder_flags.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace host
 {
@@ -72,12 +75,33 @@
     return names;
 }
 
-UInt16 finderFlagFromText(std::string_view name)
+// Reads text that begins with "0x" as one or more bits of the Finder flags. The label's bits are
+// refused, because they form a number and are not flags that go on and off one by one.
+UInt16 finderFlagsFromHex(std::string_view text)
 {
+    std::string_view digits = text.substr(2);
+    const char *end = digits.data() + digits.size();
+    UInt16 bits = 0;
+    // std::from_chars reports a number that does not fit in 16 bits, but it stops without an error
+    // at a character that is no digit, so the place where it stopped is checked as well.
+    auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end || bits == 0)
+        throw UsageError("\"" + std::string(text) + "\" is not a hexadecimal number of 16 bits other than zero");
+    if (bits & labelMask)
+        throw UsageError("\"" + std::string(text) + "\" contains bits of the label (0x000E), which is not a flag");
+    return bits;
+}
+
+// A name gives one bit, a hexadecimal number one or more.
+UInt16 finderFlagsFromText(std::string_view text)
+{
+    if (sameIgnoringCase(text.substr(0, 2), "0x"))
+        return finderFlagsFromHex(text);
     for (const NamedBit &flag : finderFlagTable)
-        if (sameIgnoringCase(flag.name, name))
+        if (sameIgnoringCase(flag.name, text))
             return static_cast<UInt16>(flag.bit);
-    throw UsageError("there is no Finder flag \"" + std::string(name) + "\"; the flags are " + allNames(finderFlagTable));
+    throw UsageError("there is no Finder flag \"" + std::string(text) + "\"; the flags are " + allNames(finderFlagTable) +
+                     ", or bits as a hexadecimal number such as 0x0200");
 }
 
 void readOneFlag(std::string_view text, FlagChange &change)
@@ -85,10 +109,10 @@
     if (!text.starts_with('+') && !text.starts_with('-'))
         throw UsageError("\"" + std::string(text) + "\" does not begin with + (set) or - (clear)");
     // A lone "+" leaves an empty name, which matches no flag and is refused.
-    UInt16 flag = finderFlagFromText(text.substr(1));
-    // A flag named both with + and with - ends up in both masks.
+    UInt16 flags = finderFlagsFromText(text.substr(1));
+    // A bit given both with + and with -, by name or by number, ends up in both masks.
     UInt16 &bits = text[0] == '+' ? change.bitsToSet : change.bitsToClear;
-    bits = static_cast<UInt16>(bits | flag);
+    bits = static_cast<UInt16>(bits | flags);
 }
 
 }   // namespace
